The kit tests are meant to run on their own private Xvfb, but when that server cannot be started the run carries on silently with whatever DISPLAY was already set, so the tests may open windows on a developer's desktop or fail for unclear reasons. If Xvfb starts but never reports a display number, the run hangs. If it ignores the request to stop, teardown hangs, and after a crash it is left running. A run without its server should fail with the reason and run no tests, both waits should be bounded, and the server should end with the test process.

SetUp calls startXServer() and goes straight on to ignoreXErrors() and juce::initialiseJuce_GUI(). startXServer() returns void, so SetUp has no way of knowing whether there is a server. Everything after that call assumes one, and the comment above it says the server comes first so that DISPLAY is set before JUCE opens its X connection.

There are several ways for the start to fail, and all of them are quiet. A failed pipe() returns at once, and its comment admits that DISPLAY is left as it was. A failed fork() leaves xServer at -1, and reading then meets end of file. If Xvfb cannot be executed, the child goes away and the read ends in the same way. In the last two cases number is empty, so setenv is skipped and nothing is reported.

Take a machine without Xvfb where DISPLAY is ":0". Today the read loop yields an empty number, DISPLAY stays ":0", and JUCE connects to the developer's desktop. Some kit tests send right clicks to a selector, so a menu could probably appear there. On a build machine with no DISPLAY at all, the same silence turns into failures somewhere inside JUCE, far from the cause. With the new code, SetUp fails with a message saying that Xvfb has to be installed and on the PATH.

A failure in SetUp is the right way to report this. gtest skips the tests when a global environment fails fatally, and the run as a whole counts as failed. I considered printing a warning and carrying on with the inherited DISPLAY, but that keeps the tests dependent on somebody's window manager and screen, which a private server is there to avoid. Skipping the tests instead would let a build machine without Xvfb look healthy while testing nothing.

To carry the reason, startXServer() returns a std::string that is empty on success. That is enough for a single caller, and it keeps the gtest macro in SetUp, where returning early really does end the set-up. A fatal assertion inside the helper would return from the helper alone, and SetUp would still have to check for it. The pipe and fork messages include the text for errno, taken before any close() can overwrite it.

gtest also calls TearDown when SetUp has failed. At that point JUCE has not been initialised, so shutting it down would be wrong in principle even if it happened to be harmless. I don't need a second flag for this. xServer is positive exactly when the start succeeded, provided stopXServer() sets it back to -1 after reaping, so TearDown can return early when it is not positive. The reset also means that a repeated run never signals a process id from an earlier round.

The second weakness is the read itself. The loop calls read() one byte at a time with no time limit, so an Xvfb that starts and then stalls before writing its number blocks the whole run. I put poll() in front of each read and give the complete line one deadline of 30 seconds. A limit per byte would let a slow trickle stretch the wait. Thirty seconds is generous, because a loaded build machine can be slow and a false failure would be worse than a longer wait.

poll() can be interrupted by a signal, so EINTR goes round again with the remaining time recomputed. When the child closes its end, poll() reports the descriptor as ready and read() returns 0, so a server that dies is noticed at once instead of after the full limit. I clamp the remaining time at zero, because a negative timeout tells poll() to wait forever, which is the very hang I am removing.

The end of the line matters too. The present loop treats a newline and end of file alike, so "99\n" gives DISPLAY ":99", but a lone "9" followed by end of file gives ":9", which may be a different server or none. In the new code "99\n" still gives ":99", while "9" without its newline counts as a failed start. Xvfb ends the number with a newline, so a healthy start is unaffected.

When no number arrives, the child still has to be cleaned up, and its wait status is useful. stopXServer() therefore returns that status, and an exit code of 127 selects the message about a missing program. This relies on the child leaving with 127 after a failed execlp, which is probably what it does already and has to be confirmed. Signalling a child that is already exiting does not change its code. Any other outcome gets a message covering both an early end and the 30-second limit.

Stopping has a similar unbounded wait: SIGTERM followed by a blocking waitpid(). A server that does not react would hold up the run after every test has passed. I poll with WNOHANG every 10 milliseconds and switch to SIGKILL after five seconds. Repeating SIGKILL until the child is reaped is harmless. If waitpid() returns an error the loop ends as well, since only a result of 0 means that the child is still there.

The last gap is a test that crashes. TearDown never runs then, and the Xvfb process outlives its parent. A signal handler in the test process would have to cope with every kind of crash, and it could not catch SIGKILL. Asking the kernel through prctl with PR_SET_PDEATHSIG covers all of these cases, and the request survives the exec of an ordinary program. It is Linux-only, which suits a helper that already opens libX11.so.6.

That request leaves a small race, because the parent may die between fork() and prctl(), in which case no signal is ever sent. Comparing getppid() with the process id saved before the fork closes it. The kernel ties the signal to the thread that forked, not to the whole process. SetUp runs on the thread that runs the tests, so that thread lasts as long as the run does.

Existing tests should pin down the normal path as they stand, since none of them can run without the display. The failure paths sit in a global environment and are awkward to test from inside the same binary. I would check them by running it with a PATH that has no Xvfb, expecting the installation message, a failed run and no tests executed, and again with a stand-in script that sleeps without writing. The second run should end after about 30 seconds with the other message.

@@ -5,12 +5,17 @@
  * source() hands out a table whose lookup goes through one static pointer, so the most recently
  * built or sourced table answers. Recording paints a component as soon as it is built, so its ops
  * are ready once it exists. A global gtest environment starts a private Xvfb and JUCE's GUI before
- * any test runs and stops both after the last.
+ * any test runs and stops both after the last; without the server the run fails and no test runs.
  */
 #include "KitTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -271,7 +276,12 @@
     void SetUp() override
     {
         // The server comes first so DISPLAY is set before JUCE opens its X connection.
-        startXServer();
+        const auto problem = startXServer();
+
+        // A fatal failure here makes gtest run no test, so none reaches a display it did not start.
+        if (! problem.empty())
+            FAIL() << problem;
+
         ignoreXErrors();
         juce::initialiseJuce_GUI();
         // Tests run on this thread, so it becomes the message thread.
@@ -280,27 +290,46 @@
 
     void TearDown() override
     {
+        // gtest tears down after a failed SetUp too; then neither the server nor JUCE is running.
+        if (xServer <= 0)
+            return;
+
         // Teardown runs in reverse: JUCE lets go of the display before the server is stopped.
         juce::shutdownJuce_GUI();
         stopXServer();
     }
 
 private:
-    void startXServer()
+    /** Gives a description of what went wrong, or an empty string once the server accepts
+        connections and DISPLAY names it. */
+    std::string startXServer()
     {
         int fds[2];
 
-        // If the pipe fails, no server is started and DISPLAY is left as it was.
         if (pipe (fds) != 0)
-            return;
-
-        // A failed fork returns -1: reading then ends at once, because the write end is closed,
-        // and stopXServer skips it.
+            return std::string ("No pipe for Xvfb: ") + std::strerror (errno);
+
+        const auto testProcess = getpid();
         xServer = fork();
 
+        if (xServer < 0)
+        {
+            const auto problem = std::string ("No process for Xvfb: ") + std::strerror (errno);
+            close (fds[0]);
+            close (fds[1]);
+            return problem;
+        }
+
         if (xServer == 0)
         {
             close (fds[0]);
+            // The server ends with the test process even when a crash keeps TearDown from running;
+            // the check after it covers a parent that went away before the request took hold.
+            prctl (PR_SET_PDEATHSIG, SIGTERM);
+
+            if (getppid() != testProcess)
+                _exit (127);
+
             const auto fd = std::to_string (fds[1]);
             // -displayfd makes Xvfb pick a free display and write its number to that descriptor;
             // the single screen is 1600 x 1200 at 24 bits, with TCP off.
@@ -314,18 +343,52 @@
         // The parent keeps only the read end, so the read sees end of file if the child goes away.
         close (fds[1]);
 
-        // Xvfb writes its display number once it accepts connections.
+        const auto number = readDisplayNumber (fds[0]);
+        close (fds[0]);
+
+        if (number.empty())
+        {
+            // The status tells a missing Xvfb (the child's own 127) from one that ran and failed.
+            const auto status = stopXServer();
+
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                return "Xvfb could not be run; it has to be installed and on the PATH";
+
+            return "Xvfb ended without giving a display number, or gave none within "
+                     + std::to_string (startLimit.count()) + " seconds";
+        }
+
+        setenv ("DISPLAY", (":" + number).c_str(), 1);
+        return {};
+    }
+
+    /** Reads the line Xvfb writes once it accepts connections, e.g. "99\n" gives "99". Gives an
+        empty string when the pipe closes before the newline or startLimit passes. */
+    static std::string readDisplayNumber (int fd)
+    {
+        const auto deadline = Clock::now() + startLimit;
         std::string number;
-        char c = 0;
-
-        // Reads up to the newline or end of file, e.g. "99\n" yields DISPLAY ":99".
-        while (read (fds[0], &c, 1) == 1 && c != '\n')
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            pollfd waiting { fd, POLLIN, 0 };
+            // A negative timeout would wait for ever.
+            const auto ready = poll (&waiting, 1, juce::jmax (0, (int) left));
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            char c = 0;
+
+            if (ready <= 0 || read (fd, &c, 1) != 1)
+                return {};
+
+            if (c == '\n')
+                return number;
+
             number += c;
-
-        close (fds[0]);
-
-        if (! number.empty())
-            setenv ("DISPLAY", (":" + number).c_str(), 1);
+        }
     }
 
     /** JUCE installs its forgiving X error handler only in standalone applications; without
@@ -347,18 +410,37 @@
         }
     }
 
-    void stopXServer()
-    {
+    /** Ends and reaps the server; gives its wait status, or 0 when there was none. */
+    int stopXServer()
+    {
+        int status = 0;
+
         // Only a forked server is stopped; -1 means none was started.
         if (xServer > 0)
         {
             kill (xServer, SIGTERM);
-            // Waiting reaps the child so it does not linger.
-            waitpid (xServer, nullptr, 0);
-        }
-    }
-
-    pid_t xServer = -1;
+            const auto deadline = Clock::now() + stopLimit;
+
+            // Waiting reaps the child so it does not linger; one that outlasts stopLimit is killed.
+            while (waitpid (xServer, &status, WNOHANG) == 0)
+            {
+                if (Clock::now() >= deadline)
+                    kill (xServer, SIGKILL);
+
+                juce::Thread::sleep (10);
+            }
+
+            xServer = -1;
+        }
+
+        return status;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds startLimit { 30 };
+    static constexpr std::chrono::seconds stopLimit { 5 };
+
+    pid_t xServer = -1;   // positive only while a server is running
 };
 
 // Registered during static initialisation, so gtest runs SetUp before the first test; gtest owns
